The command table walk in `CommandTableChangeTest` always goes through the whole table four times, so looking into one command means waiting for all the others. Let a person limit the walk by setting the environment variable `COMMAND_WALK_IDS` to command ids and id ranges separated by commas, such as `32771,33000-33010`. Without the variable, or with an empty one, the walk must stay as it is. A text that is not such a list must fail the case, and so must a listed id or range for which no command ran, so that a mistyped list cannot look like a pass.

The walk iterates over both values of `confirm`, over both selections, and inside those over both row lists of `MainCommandMap` with every id from `row.first` to `row.last`. The only ids it leaves out are the ones already in `seen` and the ones for which `isApplicationCommand` is true. There is no way to say that one command is of interest. Someone who changes a single handler and wants to know whether it still marks the scene has to sit through four passes over the table.

The selection has to come from outside the binary, because rebuilding the test to try another id is what a person wants to avoid. The case runs through `EXPECT_EXIT` in a process of its own, so whatever carries the selection must also reach that child. An environment variable does this without extra work, since a child process inherits its parent's environment. A command line argument would need a parser in the test program's `main`, which this file does not own, and it would probably have to be passed on to the child as well.

Google Test's own filter does not help here. It selects whole cases, and the walk is one case. Turning each command into a parameterised case would give the filter something to select. However, the program's registration runs once per process, so every command would need its own process and its own start of the application. That makes the full run far more expensive in order to make a partial run convenient.

I put the selection into a small class, `WalkedCommands`, with a `parse` that takes a string and a `fromEnvironment` that only reads the variable and hands its text over. The split matters for testing. The rules of the list can then be checked with plain strings, without starting the application and without changing the environment of the test process.

The format is decimal ids and ranges with commas between them. Ranges belong in it because a table row may itself cover a range, `row.first` to `row.last`, so a person naturally wants to name such a row as one item. Both ends of a range are included, which matches the `<=` in the walk's own loop over ids. Each number is limited to nine digits, so `std::stoi` cannot overflow an `int`.

Parsing is strict. A space, a trailing comma, a missing end as in `200-`, or a reversed range such as `210-200` makes the whole text invalid, and `parse` returns no value. The walk then stops at an assertion that quotes the expected form, before it installs the registration routine or starts the application. Skipping the bad item and walking the rest would be friendlier for a moment, but the person would believe that a command had been covered when it had not.

An empty text is not an error. It names no items, and a list without items takes every id. This gives an unset variable and an empty one the same meaning, and it keeps the default run on exactly the ids it visits today. `takes` returns true for each of them, so the new test in front of the `seen` condition never skips anything in that run.

A list can also be well formed and still useless. Suppose the variable is `999999` and the table has no such id. Every id is skipped, nothing is executed, and without a further check the case would pass. The same happens with an id that `isApplicationCommand` excludes, and with a command that the router refuses because it is disabled. In the last case `execute` returns false and the loop continues, just as it does now.

I therefore collect the ids for which `execute` returned true in a set named `ran`, declared outside the loops so that it spans all four passes. After the walk, each item of the list must have at least one id in that set. Collecting across the passes is important, because a command may be enabled with the body part selected and disabled with the figure selected. Demanding a run in every pass would fail a perfectly good request.

For a range, one executed id is enough. If someone gives `33000-33010` and the table holds only three of those ids, it would be pedantic to complain about the other eight. The failure shows the item's text as the person typed it, so with `32771,999999` they see `999999` and know which part of the list to correct.

The final `EXPECT_GT(changing, 0)` needs attention too. It guards the full walk against becoming empty of meaning, because a table in which no command changes the scene would prove nothing. For a list that names one command which only switches a pane, though, `changing` is rightly 0, and the check would fail a correct run. I keep it unchanged for the full walk and leave it out when a list is given, where the check on the items takes over the job of showing that something ran.

Take the list `205` as an example, and assume that 205 is an enabled command that leaves the saved text alone. Today the variable has no effect, and the case runs all commands in all four passes. With the selection, ids 204 and 206 are skipped before `seen` is touched, 205 is executed and goes into `ran`, and `changing` stays 0 without failing the case. With the list `205,` the walk does not start at all, because the text after the comma is not an id.

One limit of a shortened walk is worth knowing. The order still follows the table and not the list, and the commands that are skipped leave no state behind. A failure that depends on what an earlier command did may therefore not appear when the later command is walked alone. In that case the person can name both ids, and they run in their usual order. The full walk remains the authority, which is why it stays the default.

The tests should pin down the rules of the list. The empty text takes any id, single ids and ranges include their ends and exclude their neighbours, and the malformed texts are refused one by one. The items without a command come back as typed and in the order of the list, and a range with one matching id is not among them. These cases need only `WalkedCommands` itself, so they are fast and do not depend on the contents of the real command table.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -41,6 +43,70 @@
     static const std::regex exactBits(" b[A-Za-z0-9]+=\"[0-9a-f]{8}\"");
     return std::regex_replace(text, exactBits, "");
 }
+
+// The commands the walk runs: all of them, or those that the environment
+// variable COMMAND_WALK_IDS names, so that one command can be looked into
+// without a walk of the whole table. Its text holds ids and ranges of ids
+// with commas between them: "32771,33000-33010".
+class WalkedCommands {
+public:
+    static constexpr const char* kVariable = "COMMAND_WALK_IDS";
+
+    // No value for a text that is not such a list. The empty text has no
+    // items, and a list without items takes every command.
+    static std::optional<WalkedCommands> parse(const std::string& text)
+    {
+        static const std::regex itemForm("([0-9]{1,9})(?:-([0-9]{1,9}))?");
+        WalkedCommands walked;
+        std::size_t start = 0;
+        while (!text.empty() && start <= text.size()) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string item = text.substr(start, comma - start);
+            std::smatch parts;
+            if (!std::regex_match(item, parts, itemForm))
+                return std::nullopt;
+            const int first = std::stoi(parts[1].str());
+            const int last = parts[2].matched ? std::stoi(parts[2].str()) : first;
+            if (last < first)
+                return std::nullopt;
+            walked.m_items.push_back({item, first, last});
+            start = comma + 1;
+        }
+        return walked;
+    }
+    static std::optional<WalkedCommands> fromEnvironment()
+    {
+        const char* text = std::getenv(kVariable);
+        return parse(text ? text : "");
+    }
+
+    bool takesAll() const { return m_items.empty(); }
+    bool takes(int id) const
+    {
+        return takesAll() || std::any_of(m_items.begin(), m_items.end(), [id](const Item& item) {
+                   return item.first <= id && id <= item.last;
+               });
+    }
+    // The items, as written, that hold none of these ids.
+    std::vector<std::string> itemsWithNoneOf(const std::set<int>& ids) const
+    {
+        std::vector<std::string> without;
+        for (const Item& item : m_items) {
+            const auto found = ids.lower_bound(item.first);
+            if (found == ids.end() || *found > item.last)
+                without.push_back(item.text);
+        }
+        return without;
+    }
+
+private:
+    struct Item {
+        std::string text;
+        int first = 0;
+        int last = 0;
+    };
+    std::vector<Item> m_items;
+};
 
 // The data folder as it was: the walk confirms dialogs that save there (the
 // keyboard profiles, the version-control settings), and the folder is the
@@ -84,9 +150,13 @@
     // question answered No. An open-file dialog is cancelled (the import
     // walk gives files of its own); a save-file dialog gets a new file of
     // the test's. A command that changes what Save writes marks the scene
-    // changed, so New asks before the change is lost.
+    // changed, so New asks before the change is lost. A list in
+    // COMMAND_WALK_IDS limits the walk to its commands (WalkedCommands).
     void checkEveryCommandThatChangesTheSceneMarksIt()
     {
+        const std::optional<WalkedCommands> walked = WalkedCommands::fromEnvironment();
+        ASSERT_TRUE(walked.has_value()) << WalkedCommands::kVariable
+                                        << " must hold ids and ranges of ids, such as 32771,33000-33010";
         RuntimeEngine::setRegistrationRoutine(registerKestrovaClasses);
         const KeptDataFolder keptData(platform::os::SuiteFolders::find().data);
         const fs::path sample = ShippedSample::path();
@@ -150,6 +220,8 @@
         const std::vector<std::pair<const char*, std::string>> selections{{"a body part", kWalkSampleBody},
                                                                           {"the figure", ShippedSample::kFigure}};
         int changing = 0;
+        // The commands that ran, with any selection and any answer.
+        std::set<int> ran;
         for (const bool confirm : {true, false})
             for (const auto& [selected, name] : selections) {
                 confirming = confirm;
@@ -160,6 +232,8 @@
                 for (const std::vector<MainCommandRow>* list : {&MainCommandMap::rows(), &MainCommandMap::otherRows()})
                     for (const MainCommandRow& row : *list)
                         for (int id = row.first; id <= std::max(row.first, row.last); ++id) {
+                            if (!walked->takes(id))
+                                continue;
                             // The scene and character files, the recent files,
                             // About and Exit: their work is to keep the scene or
                             // to leave it.
@@ -182,6 +256,7 @@
                             // A command disabled now runs nothing.
                             if (!frame().getCommandRouter().execute(id))
                                 continue;
+                            ran.insert(id);
                             if (OrvSMode* mode = engine.getCurrentMode(); mode && mode->isRunning())
                                 mode->stop();
                             // Batch Mode runs its jobs' scenes and leaves a new
@@ -210,10 +285,53 @@
                             before.reset();
                         }
             }
-        EXPECT_GT(changing, 0) << "no command changed the scene";
+        // Commands named by a person need not change the scene, but a list
+        // that runs nothing must not pass for a walk.
+        if (walked->takesAll()) {
+            EXPECT_GT(changing, 0) << "no command changed the scene";
+        }
+        EXPECT_EQ(std::vector<std::string>{}, walked->itemsWithNoneOf(ran))
+            << "no command ran for these items of " << WalkedCommands::kVariable
+            << ": not in the walk, or disabled on the sample scene";
         platform::ui::setDialogHook({});
     }
 };
+
+TEST(WalkedCommandsTest, AnEmptyListTakesEveryCommand)
+{
+    const std::optional<WalkedCommands> walked = WalkedCommands::parse("");
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_TRUE(walked->takesAll());
+    EXPECT_TRUE(walked->takes(1));
+    EXPECT_TRUE(walked->takes(57600));
+    EXPECT_TRUE(walked->itemsWithNoneOf({}).empty());
+}
+
+TEST(WalkedCommandsTest, AListTakesItsIdsAndItsRangesWithBothEnds)
+{
+    const std::optional<WalkedCommands> walked = WalkedCommands::parse("105,200-210");
+    ASSERT_TRUE(walked.has_value());
+    EXPECT_FALSE(walked->takesAll());
+    for (const int id : {105, 200, 205, 210})
+        EXPECT_TRUE(walked->takes(id)) << id;
+    for (const int id : {104, 106, 199, 211})
+        EXPECT_FALSE(walked->takes(id)) << id;
+}
+
+TEST(WalkedCommandsTest, ATextThatIsNoListIsRefused)
+{
+    for (const char* text : {",", "105,", ",105", "105,,106", "105, 106", "200-", "-200", "210-200", "1-2-3", "New",
+                             "9999999999"})
+        EXPECT_FALSE(WalkedCommands::parse(text).has_value()) << text;
+}
+
+TEST(WalkedCommandsTest, ItemsWithoutACommandAreToldAsWritten)
+{
+    const std::optional<WalkedCommands> walked = WalkedCommands::parse("300-310,105,200-210,106");
+    ASSERT_TRUE(walked.has_value());
+    const std::vector<std::string> expected{"300-310", "106"};
+    EXPECT_EQ(expected, walked->itemsWithNoneOf({105, 210, 311}));
+}
 
 TEST_F(CommandTableChangeTest, EveryCommandThatChangesWhatSaveWritesMarksTheSceneChanged)
 {
